AuditEventProcessor::ProcessEvent can give finished events back to its caller through the optional `spent` vector, but the processor tests always call it without one. A mistake in that hand-over could destroy events too early, lose them or return a clone that is still cached, and no test here would notice. The tests should pin down what comes back for a failed call that is dropped, events dropped by origin, a handler that throws, a plain event, and a clone before and after its child appears. They should also check that events are destroyed when no vector is passed.

The fixture's Process helper takes one event and calls m_processor.ProcessEvent(std::move(event)). It has no way to pass anything else, so each test that goes through it takes the path in which the processor destroys the event itself. The handler failure test builds its own processor, but it also calls ProcessEvent with the event alone. The present assertions around these calls look at m_seen, the call count and the log.

ProcessEvent has a second, defaulted parameter, spent, which is a pointer to a vector of EventPtr. Its contract says that the event is appended there unless it is a clone kept for its child, together with cached clones that are of no further use. Without the vector, all of these are destroyed inside the call. This is an ownership contract, and a mistake in it would leave m_seen and the log untouched.

The smallest useful step is to let the fixture's helper take the vector as well. I give Process a defaulted pointer and forward it, so the calls that pass only an event keep compiling and keep passing a null pointer to the processor. The alternative is to have the fixture always collect into a member vector. I reject that because it would move the existing tests off the destroying path, and that path needs coverage too.

Comparing vectors of unique_ptr in an assertion is awkward and prints badly on failure. I therefore add a small function, IdsOf, that turns a vector of events into a vector of event IDs. A test can then state the expected hand-over as a list of numbers, in the same spirit as the "tag:id" strings in m_seen.

The unsuccessful read with ID 21 is the first case to sharpen. It has successful set to false and category 4, so it reaches no handler and m_seen stays empty. Today the test passes the event in and learns nothing about where it goes. With the vector, the expected content is exactly 21. An early return for dropped events is a likely place to forget the hand-over.

The origin filter is the second early exit. That test sends Write events 31 to 34, which are dropped, then Write event 36 and AbnormalEnd event 37, which reach handlers as "fim:36" and "ioc:37". I pass the same vector to all six calls and expect 31, 32, 33, 34, 36, 37 in it. The existing m_seen assertion stays as it is, so the two lists side by side show that filtering decides who sees an event, not whether the caller gets it back.

A throwing handler is the third way out of ProcessEvent. In that test the first call of the dispatch callback throws "handler broke" for event 61, and event 62 goes through. An exception that unwinds past the hand-over would destroy event 61 instead of returning it. With the vector passed to both calls, the expected IDs are 61 and 62, while the check that calls is 2 and the log check remain.

IDs alone cannot prove when an object is destroyed, nor that the returned object is the one passed in. For that I add CountedEvent, a TestEvent whose destructor increments a counter owned by the test. TestEvent already supplies usable defaults, a successful Write on "/watched/file", so the new class only needs an ID and the reference to the counter.

The plain case then reads as a short sequence. Event 44 is processed without a vector, and the counter must be 1 right afterwards. Event 45 is processed with a vector: the counter must still be 1, the vector must hold one element, and its pointer must equal the one taken before the move. Event 46 goes into the same vector, which must now hold 45 and 46, so appending is distinguished from overwriting. Clearing the vector brings the counter to 3.

Clones need a test of their own, because a clone is the one event that is deliberately not returned at once. I take the first event of the fork capture and assert that it is a Clone, so that the rest of the test means something. After processing it with a vector, the vector must be empty and the tree's CloneCacheSize must be 1. If the clone were both cached and returned, or neither, one of these two checks would fail.

The second half needs an event from the child. The clone's actor is the caller, so its actor pid is the wrong one to use. ProcessInfo can be built from a clone event and then describes the new process, so its GetPid gives me the child without hard-coding a number from the capture. I also set the Write event's timestamp one millisecond after the clone's, because TestEvent's default of 1000 would place the child's write long before its own creation.

The fake process table has no entry for that child, so the tree has to fall back on the cached clone to name it. The clone is then used up, and the vector should contain both the clone and Write event 47, with the cache back at 0. I compare these two IDs without regard to order, since the contract promises that both are appended but not which comes first. I also check that the child is in the tree with the clone's caller as its parent, which shows that the clone was really used and not just discarded.

I leave two things out of the expectations on purpose. The contract speaks of the event and of cached clones, but not of file events that were held back with CacheFileEvent or of pseudo events, so asserting either would fix behaviour that nobody has promised. I also do not fill the clone cache to its limit to force an eviction. That would need thousands of distinct clones for a release that goes through the same vector.

The comment at the top of the file summarises what the processor does and which parts the tests rely on, so it gets one sentence about events being handed back. No production code has to change, and the existing expectations stay in place. The one assumption I still want to check by running the suite is that the fork capture's first clone is released by a plain Write from its child, which is what the tree's description of a used-up clone says.

@@ -1,7 +1,8 @@
 /*
  * Tests that AuditEventProcessor drops unsuccessful events and events from listed tools, the
  * daemon and their descendants, caches clone and file events, and hands every other event with its
- * route tags to a dispatch callback. The first fixture wires a FakeProc process table into a
+ * route tags to a dispatch callback. A caller that passes a vector gets the events that the
+ * processor is done with back in it. The first fixture wires a FakeProc process table into a
  * shared ProcessTree, adds three routes and records each dispatch as "tag:id", so tests can
  * compare what handlers saw. A LogCapture on the Edr logger lets tests check exact log lines. The
  * second fixture builds trees that emit pseudo Running or Exit events, to check when handlers
@@ -32,6 +33,32 @@
 // Passed to every processor as its own pid; events of this pid and of its children are expected to
 // be dropped.
 constexpr pid_t kOwnPid = 99;
+
+// What ProcessEvent gives back to a caller that asks for it.
+using SpentEvents = std::vector<AuditEventProcessor::EventPtr>;
+
+// The IDs of the events, in the order of the vector.
+std::vector<uint32_t> IdsOf(const SpentEvents& events)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& event : events)
+    {
+        ids.push_back(event->GetEventId());
+    }
+    return ids;
+}
+
+// A watched Write event that counts its destruction, so a test can tell when the processor lets
+// go of it.
+class CountedEvent : public test::TestEvent
+{
+public:
+    CountedEvent(uint32_t eventId, int& destroyed) : m_destroyed(destroyed) { id = eventId; }
+    ~CountedEvent() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 class AuditEventProcessorTest : public testing::Test
 {
@@ -61,7 +88,12 @@
         };
     }
 
-    void Process(std::unique_ptr<edr::Event> event) { m_processor.ProcessEvent(std::move(event)); }
+    // With spent given, the processor appends the events it is done with to it; without, it
+    // destroys them.
+    void Process(std::unique_ptr<edr::Event> event, SpentEvents* spent = nullptr)
+    {
+        m_processor.ProcessEvent(std::move(event), spent);
+    }
 
     test::FakeProc m_proc;
     // Shared with the processor so tests can inspect the tree's clone cache after processing.
@@ -81,7 +113,10 @@
     auto failedOpen = MakeEvent(EventType::Read, 0, 21);
     failedOpen->successful = false;
     failedOpen->category = 4;
-    Process(std::move(failedOpen));
+    SpentEvents spent;
+    Process(std::move(failedOpen), &spent);
+    // Dropped for the handlers, but still given back to the caller.
+    EXPECT_EQ(IdsOf(spent), (std::vector<uint32_t>{21}));
     EXPECT_TRUE(m_seen.empty());
     EXPECT_TRUE(m_log.Contains("RuleEngine::ProcessEvent: Dropping unsuccessful Test event with ID 21"));
 
@@ -107,16 +142,19 @@
     m_proc.AddProcess(kOwnPid, 1, "/usr/sbin/corvid-edr", 5);
     m_proc.AddProcess(300, kOwnPid, "/usr/bin/sh", 40);
 
-    Process(MakeEvent(EventType::Write, 102, 31)); // grandchild of a tool
-    Process(MakeEvent(EventType::Write, 100, 32));
-    Process(MakeEvent(EventType::Write, kOwnPid, 33));
-    Process(MakeEvent(EventType::Write, 300, 34));  // child of the daemon
+    SpentEvents spent;
+    Process(MakeEvent(EventType::Write, 102, 31), &spent); // grandchild of a tool
+    Process(MakeEvent(EventType::Write, 100, 32), &spent);
+    Process(MakeEvent(EventType::Write, kOwnPid, 33), &spent);
+    Process(MakeEvent(EventType::Write, 300, 34), &spent);  // child of the daemon
     // A pid absent from the process table has no known ancestry, so nothing marks it for dropping.
-    Process(MakeEvent(EventType::Write, 4444, 36)); // unknown anywhere: processed
+    Process(MakeEvent(EventType::Write, 4444, 36), &spent); // unknown anywhere: processed
     // The same grandchild's AbnormalEnd event is not dropped, so the filter covers these Write
     // events but not every event type.
-    Process(MakeEvent(EventType::AbnormalEnd, 102, 37));
+    Process(MakeEvent(EventType::AbnormalEnd, 102, 37), &spent);
     EXPECT_EQ(m_seen, (std::vector<std::string>{"fim:36", "ioc:37"}));
+    // The caller gets dropped and dispatched events back alike.
+    EXPECT_EQ(IdsOf(spent), (std::vector<uint32_t>{31, 32, 33, 34, 36, 37}));
     // Exactly the four Write events 31 to 34 are logged as dropped.
     EXPECT_EQ(m_log.Count("AuditRuleEngine::ShouldProcessEvent: Dropping Corvid generated event with ID: "),
               4U);
@@ -146,6 +184,59 @@
     EXPECT_EQ(m_seen, (std::vector<std::string>{"ioc:43"}));
 }
 
+TEST_F(AuditEventProcessorTest, AnEventIsDestroyedUnlessTheCallerAsksForIt)
+{
+    int destroyed = 0;
+    // Nobody asks for event 44, so it is gone when the call returns.
+    Process(std::make_unique<CountedEvent>(44U, destroyed));
+    EXPECT_EQ(destroyed, 1);
+
+    // Event 45 comes back alive, and as the same object.
+    SpentEvents spent;
+    auto event = std::make_unique<CountedEvent>(45U, destroyed);
+    const edr::Event* raw = event.get();
+    Process(std::move(event), &spent);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(spent.size(), 1U);
+    EXPECT_EQ(spent.front().get(), raw);
+
+    // The next event is appended; what the vector already held stays.
+    Process(std::make_unique<CountedEvent>(46U, destroyed), &spent);
+    EXPECT_EQ(IdsOf(spent), (std::vector<uint32_t>{45, 46}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"fim:44", "fim:45", "fim:46"}));
+
+    // Only the caller's vector still owned events 45 and 46.
+    spent.clear();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(AuditEventProcessorTest, ACloneIsGivenBackOnceItsChildHasUsedIt)
+{
+    auto fork = test::BuildEvents(test::AuditFixture("fork"));
+    ASSERT_EQ(fork.at(0)->GetType(), EventType::Clone);
+    const uint32_t cloneId = fork[0]->GetEventId();
+    const pid_t caller = fork[0]->GetActorProcessId();
+    // The clone's actor is the caller; a process record made from the clone describes the child.
+    const pid_t child = ProcessInfo(*fork[0], ProcessInfo::TimePoint{}).GetPid();
+    auto write = MakeEvent(EventType::Write, child, 47);
+    write->timestamp = fork[0]->GetTimestamp() + 1;
+
+    // The tree still needs the clone, so the caller does not get it yet.
+    SpentEvents spent;
+    Process(std::move(fork[0]), &spent);
+    EXPECT_TRUE(spent.empty());
+    EXPECT_EQ(m_tree->CloneCacheSize(), 1U);
+
+    // The process table does not know the child, so its first event uses the clone up. The order
+    // of the two events given back is not promised.
+    Process(std::move(write), &spent);
+    EXPECT_THAT(IdsOf(spent), testing::UnorderedElementsAre(cloneId, 47U));
+    EXPECT_EQ(m_tree->CloneCacheSize(), 0U);
+    const auto process = m_tree->GetProcess(child);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->GetParentPid(), caller);
+}
+
 TEST_F(AuditEventProcessorTest, CachedFileEventsAreRefreshedAndGoFirst)
 {
     auto cached = MakeEvent(EventType::Write, 0, 51);
@@ -185,9 +276,12 @@
                                           throw std::runtime_error("handler broke");
                                       }
                                   });
-    processor.ProcessEvent(MakeEvent(EventType::Write, 0, 61));
-    processor.ProcessEvent(MakeEvent(EventType::Write, 0, 62));
+    SpentEvents spent;
+    processor.ProcessEvent(MakeEvent(EventType::Write, 0, 61), &spent);
+    processor.ProcessEvent(MakeEvent(EventType::Write, 0, 62), &spent);
     EXPECT_EQ(calls, 2);
+    // The event whose handler threw is given back like the one that went well.
+    EXPECT_EQ(IdsOf(spent), (std::vector<uint32_t>{61, 62}));
     // The log line carries both the event ID and the exception text.
     EXPECT_TRUE(m_log.Contains("Failed to process event with ID 61: handler broke"));
 }
